StrictMode can check just one record per call. Someone about to insert or update many rows has to loop over them in Python, and the loop stops at the first bad record with an error that does not say which one it was. Please add `validate_insert_many(model, records)` and `validate_update_many(model, records)`, which take a list of dicts and check the whole list. If records fail, a single RuntimeError should say how many failed and give the position and reason for the first ten. A record that cannot be converted should be reported with its position. The existing single-record checks must behave as they do now.

Today `strict_validate` is the body behind both `validate_insert` and `validate_update`. It binds a model and one `data` argument, requires `data` to be a dict, converts it and runs the matching validator. A failure becomes an exception starting with "strict validation failed: ", and success returns None. Nothing in it accepts more than one record, and a list passed as `data` is refused with "'list' object is not an instance of 'dict'".

For a bulk write this leaves the caller with a Python loop, and that loop has two drawbacks. The exception stops it at the first bad record, so the caller learns about the second only after fixing the first. The text also carries no position, so the caller has to keep a counter and catch the exception to know which record was meant. A single record already gets all its violations in one error, and a list deserves the same treatment.

I add `validate_insert_many` and `validate_update_many` next to the existing methods. I could instead let `data` accept either a dict or a list, but then the shape of the error would depend on the type of the argument, and code that relies on a list being refused today would silently change. Separate names keep the present contract exact. They also follow the pattern of one `ArgumentSpec` and one thin wrapper per method.

The new methods need two steps that now sit inline in `strict_validate`: the dict check with its conversion, and the choice between `tarnwell::validate_insert` and `tarnwell::validate_update`. I move the first into `strict_record` and the second into `strict_check`, so that the single and the list form cannot drift apart. `strict_record` leaves the exception note to its caller, because a lone argument is called `data` while an item needs a name with its position. The single form still adds the note for `data` in both failing cases, so its errors keep their type, text and note.

There is a helper in the support header, `list_to_records`, that converts a whole list of dicts at once. I decide against it for two reasons. It raises its first failure unchanged, so an unconvertible value deep in a long list would come back without a position. It also keeps every converted record in memory together, although the validator looks at one at a time. Walking the list directly lets me name the item and drop each converted map as soon as it is checked.

For a conversion fault I reuse `note_argument` with a name such as "records[7]". The original TypeError or OverflowError keeps its own message, and the note says which item was being processed. I build that name only on the failing path, so a clean list does no formatting per record.

The two kinds of failure need a clear precedence. The single check converts before it validates, so that a bad value counts as a fault of the argument and not as a failed validation. In the list form a conversion fault is raised as soon as it is met, even if earlier records have already failed validation, because the validation report is only raised after the walk. A caller therefore fixes unusable input first and then sees the report on a list that converts completely.

The report needs a bound. A list of several thousand records that all lack the same field would otherwise produce an enormous exception message. I spell out the first ten failing records and add a closing line with the number of the rest. The header line still gives the full count of failures and of records checked, so the cap does not hide the scale of the problem. Each failing record starts on its own line, since one error can hold several violations and any separator within a line could be confused with theirs.

The exception type stays RuntimeError, because that is what `raise_prefixed` raises for the single checks, and code that catches one should catch the other. I cannot use `raise_prefixed` itself for the report, since it takes exactly one `TarnWellError`. I join the `to_string()` texts and pass the result to `raise_error`, which the logging half of the binding already uses with a finished string. `to_string()` is the form meant for users, and the strict-mode checks never quote a value in their messages, so the report exposes no more than the single errors do.

Conversion can run Python code, for example the `isoformat()` of a date subclass, and that code could change the list during the walk. I therefore read the list size again on each step and hold a reference to the item while it is converted. If the list shrinks, the walk ends early, and the total in the message is the number of records visited. The model is used in place under a `BorrowGuard` that lives until the function returns, just as in the single form.

Here is an insert example with three records where only the middle one fails, and E stands for the validator's text. In a loop over `validate_insert`, the second call raises "strict validation failed: E" and the third record is never checked. With `validate_insert_many` all three are checked, and the RuntimeError reads "strict validation failed for 1 of 3 records:" followed by a line "records[1]: E". If all of twelve records fail, the first line says 12 of 12, ten lines cover positions 0 to 9, and the last line is "and 2 more".

A second example is a list holding a dict and then the integer 5. The walk raises TypeError "'int' object is not an instance of 'dict'" with the note for "records[1]", whether or not the dict at position 0 passes validation. An empty list passes and returns None, because there is no record that breaks a rule. Something that is not a list, such as a tuple, is refused by `list_argument` with a note naming `records`.

The update form applies the rules of `validate_update` to each item unchanged. In particular the strict-mode check refuses the key field on an update, so the items are the data to set and not whole rows with their key. The positions in the report let a caller match failures to a parallel list of keys. Like the single checks, the list checks do not consult `g_strict_mode`, so they run in full even after `disable()`.

Tests should pin down a passing list, an empty list, and a list with two failing records whose positions and counts appear in one RuntimeError. They should also cover exactly ten failures without the closing line and eleven with "and 1 more", a conversion fault after a validation failure, and a non-list argument. The insert and update forms should each be tried with data that only one of them accepts, such as a record without a required field, to prove that each wrapper is paired with the right validator. The existing errors of `validate_insert` and `validate_update` for a list argument and for an unconvertible value deserve a check as well, since their conversion now goes through `strict_record`.

@@ -1,6 +1,6 @@
-// StrictMode and LoggingConfig: pre-flight checks of a record against its
-// model (no database touched), and the query-logging presets with the event
-// announcing one.
+// StrictMode and LoggingConfig: pre-flight checks of a record, or of a list
+// of records at once, against its model (no database touched), and the
+// query-logging presets with the event announcing one.
 #include <Python.h>
 
 #include <atomic>
@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include "base/text/quote.hpp"
+#include "core/value.hpp"
 #include "python/convert/value.hpp"
 #include "python/core/arguments.hpp"
+#include "python/plumbing/py_ref.hpp"
 #include "python/plumbing/registration.hpp"
 #include "python/tarnwell/models.hpp"
 #include "python/tarnwell/support.hpp"
@@ -56,9 +58,30 @@
     return PyBool_FromLong(g_strict_mode.load(std::memory_order_relaxed));
 }
 
-// The shared body of both checks. Insert picks the validator at compile time, while the
-// specification comes in as an argument because it also names the method in argument errors. The
-// flag g_strict_mode is not consulted, so the check runs in full even after disable().
+// One record as the engine's map, or nullopt with the Python error set. The note that names the
+// argument is left to the caller, since only the caller knows whether the record is an argument of
+// its own or an item of a list.
+std::optional<core::ValueMap> strict_record(PyObject* object) {
+    // PyDict_Check accepts subclasses of dict but no other mappings. A list, for example, is
+    // refused with the text "'list' object is not an instance of 'dict'".
+    if (!PyDict_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'dict'", Py_TYPE(object)->tp_name);
+        return std::nullopt;
+    }
+    return py_dict_to_value_map(object);
+}
+
+// The check of one converted record. Insert picks the validator at compile time, here for the
+// single checks and the list checks alike.
+template <bool Insert>
+base::Result<base::Unit, tarnwell::TarnWellError> strict_check(const tarnwell::ModelDefinition& model,
+                                                               const core::ValueMap& data) {
+    return Insert ? tarnwell::validate_insert(model, data) : tarnwell::validate_update(model, data);
+}
+
+// The shared body of the two checks of a single record. The specification comes in as an argument
+// because it also names the method in argument errors. The flag g_strict_mode is not consulted, so
+// the check runs in full even after disable().
 template <bool Insert>
 PyObject* strict_validate(const ArgumentSpec& spec, const CallArgs& call) {
     PyObject* a[2] = {};
@@ -68,29 +91,80 @@
     BorrowGuard guard;
     const tarnwell::ModelDefinition* model = ModelDefinitionClass::shared_argument(a[0], guard);
     if (model == nullptr) return note_argument("model");
-    // PyDict_Check accepts subclasses of dict but no other mappings. A list, for example, is
-    // refused with the text "'list' object is not an instance of 'dict'", and note_argument then
-    // adds which argument was meant.
-    if (!PyDict_Check(a[1])) {
-        PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'dict'", Py_TYPE(a[1])->tp_name);
-        return note_argument("data");
-    }
     // The whole record is converted before any check against the model, so a value that cannot be
     // converted is reported as a fault of the data argument and not as a failed validation.
-    auto data = py_dict_to_value_map(a[1]);
+    auto data = strict_record(a[1]);
     if (!data) return note_argument("data");
-    auto checked = Insert ? tarnwell::validate_insert(*model, *data) : tarnwell::validate_update(*model, *data);
+    auto checked = strict_check<Insert>(*model, *data);
     // The outcome is told by exception only: a record that passes returns None, so a caller must
     // not test the return value.
     if (!checked) return raise_prefixed("strict validation failed: ", checked.error());
     Py_RETURN_NONE;
 }
+
+// How many failing records the error of a list check spells out; the others are only counted, so
+// that a long list with the same fault everywhere does not give an endless message.
+constexpr Py_ssize_t kMaxReportedRecords = 10;
+
+// The shared body of the two checks of a list of records. Every record is checked before the
+// failures are raised as one RuntimeError, the exception type of the single checks. The flag
+// g_strict_mode is not consulted here either.
+template <bool Insert>
+PyObject* strict_validate_many(const ArgumentSpec& spec, const CallArgs& call) {
+    PyObject* a[2] = {};
+    if (!extract_arguments(spec, call, a)) return nullptr;
+    // As in strict_validate, the model is used in place, here until the last record is checked.
+    BorrowGuard guard;
+    const tarnwell::ModelDefinition* model = ModelDefinitionClass::shared_argument(a[0], guard);
+    if (model == nullptr) return note_argument("model");
+    PyObject* records = list_argument(a[1], "records");
+    if (records == nullptr) return nullptr;
+    std::string report;
+    Py_ssize_t failed = 0;
+    Py_ssize_t index = 0;
+    // Converting a record may run Python code that changes the list, so the size is read again on
+    // each step and the item is kept alive by a reference of its own.
+    for (; index < PyList_GET_SIZE(records); ++index) {
+        PyObject* item = PyList_GET_ITEM(records, index);
+        Py_INCREF(item);
+        PyRef held = PyRef::steal(item);
+        // A record that cannot be converted ends the walk at once, whatever failed before it: the
+        // list itself is at fault then, and the note tells which item.
+        auto data = strict_record(held.get());
+        if (!data) return note_argument(fmt::format("records[{}]", index).c_str());
+        auto checked = strict_check<Insert>(*model, *data);
+        if (checked) continue;
+        ++failed;
+        // One line for each record, since the text of one error may list several violations.
+        if (failed <= kMaxReportedRecords) {
+            report += fmt::format("\nrecords[{}]: {}", index, checked.error().to_string());
+        }
+    }
+    // An empty list has no record that could fail, so it passes.
+    if (failed == 0) Py_RETURN_NONE;
+    if (failed > kMaxReportedRecords) report += fmt::format("\nand {} more", failed - kMaxReportedRecords);
+    // After the loop, index is the number of records visited.
+    const std::string text =
+        fmt::format("strict validation failed for {} of {} records:{}", failed, index, report);
+    return raise_error(PyExc_RuntimeError, text);
+}
+
 constexpr auto validate_insert_arguments = arguments("validate_insert", "model", "data");
 // The template flag and the specification are chosen separately here and must match; with the
 // wrong pair, the insert check would run under the update method's name, or the reverse.
 PyObject* strict_validate_insert(const CallArgs& call) { return strict_validate<true>(validate_insert_arguments, call); }
 constexpr auto validate_update_arguments = arguments("validate_update", "model", "data");
 PyObject* strict_validate_update(const CallArgs& call) { return strict_validate<false>(validate_update_arguments, call); }
+// The list forms pair flag and specification in the same way.
+constexpr auto validate_insert_many_arguments = arguments("validate_insert_many", "model", "records");
+PyObject* strict_validate_insert_many(const CallArgs& call) {
+    return strict_validate_many<true>(validate_insert_many_arguments, call);
+}
+// Each item is a patch under the rules of validate_update, so it must not carry the key.
+constexpr auto validate_update_many_arguments = arguments("validate_update_many", "model", "records");
+PyObject* strict_validate_update_many(const CallArgs& call) {
+    return strict_validate_many<false>(validate_update_many_arguments, call);
+}
 
 const ClassItem strict_items[] = {
     StrictModeClass::static_method<&strict_enable>(enable_arguments, "Switch the process-wide strict-mode flag on."),
@@ -100,6 +174,10 @@
                                                             "Check a record for an insert into the model; raises."),
     StrictModeClass::static_method<&strict_validate_update>(validate_update_arguments,
                                                             "Check a patch for an update of the model; raises."),
+    StrictModeClass::static_method<&strict_validate_insert_many>(
+        validate_insert_many_arguments, "Check a list of records for an insert; raises once for the whole list."),
+    StrictModeClass::static_method<&strict_validate_update_many>(
+        validate_update_many_arguments, "Check a list of patches for an update; raises once for the whole list."),
 };
 
 // --- LoggingConfig ----------------------------------------------------------------------------
